The engine loop is only right at 44100 Hz. Although its recipe is handed a sample rate, the firing note, the length of the loop and the timing scatter of the firings all shift when that rate differs: at 48000 Hz the engine fires 60 times a second instead of about 55. They should stay the same at any ordinary rate, and the 44100 Hz loop must not change.

`engineLoop` takes `rate`, but it lays out its firings in a fixed number of samples. `kFiringSamples` is 800, so the buffer is always 800 times 40, or 32000 samples, and the firing at index `k` starts near sample `k * 800`. The comment promises about 55 firings a second, which 800 samples give only at 44100 Hz, where the exact figure is 55.125. The scatter has the same flaw: `offset` is up to 10 samples either way, and that is a different stretch of time at each rate. A sound recipe is meant to make its signal at the sample rate it is given, so the engine breaks that contract as soon as the rate is anything else.

Two examples show the size of the error. At 48000 Hz the present code fires 60 times a second and the loop lasts about 0.667 s, against about 0.726 s at 44100 Hz. At 22050 Hz it fires about 27.6 times a second, the loop lasts about 1.45 s, and the scatter covers twice the time it should. The game's standard rate is 44100 Hz, so this probably goes unheard today, but it would turn into a wrong engine note as soon as that rate changed or a tool rendered at another one.

I make the firing frequency the fixed quantity and derive the gap from it. With `kFiringsPerSecond` at 55.125, `firingSamples` is `rate` divided by that figure and rounded to a whole sample. That gives 800 at 44100 Hz, 400 at 22050 Hz and 871 at 48000 Hz. The last of these fires about 55.11 times a second and makes a loop of 34840 samples, or about 0.726 s. The scatter becomes one eightieth of the gap, which is 10 samples at 44100 Hz, 5 at 22050 Hz and just under 11 at 48000 Hz, so it covers about 0.23 ms in all three cases.

I considered keeping the gap fractional and rounding each firing's position separately. That would hold the frequency slightly closer, but the whole-sample gap is what keeps the loop at exactly 40 equal gaps, and its error is at most half a sample per firing. I also prefer to derive the scatter from the gap rather than from a constant in seconds. 800 divided by 80 is exactly 10.0, so the product passed to `std::lround` is the same as now at 44100 Hz, with no floating-point residue that could tip a value across a rounding boundary.

That equality matters because clips are meant to come out byte for byte the same every time, and the catalogue can hold a known length in samples for each sound. A test should pin the loop at 32000 samples at 44100 Hz, then check 16000 at 22050 Hz and 34840 at 48000 Hz, with durations that agree to within about a millisecond. The comment above the constants also has to change, since 800 samples is now only the figure for 44100 Hz.

@@ -41,12 +41,17 @@
 };
 
 Signal engineLoop(int rate) {
-    // A four-cylinder at about 1650 rpm fires 55 times a second. A firing every 800 samples and a loop
-    // of whole engine cycles let the loop repeat with every pulse where it belongs.
-    constexpr size_t kFiringSamples = 800;
+    // A four-cylinder at about 1650 rpm fires 55 times a second, whatever the sample rate. The gap
+    // between firings is rounded to whole samples (800 of them at 44100 Hz), so that a loop of whole
+    // engine cycles repeats with every pulse where it belongs.
+    constexpr double kFiringsPerSecond = 55.125;
     constexpr int kCylinders = 4;
     constexpr int kFirings = 40;
-    Signal pulses(rate, kFiringSamples * kFirings);
+    const auto firingSamples = static_cast<size_t>(std::lround(rate / kFiringsPerSecond));
+    // No firing comes exactly on time: each may be early or late by up to this many samples, a fixed
+    // share of the gap so that the unevenness lasts equally long at every sample rate.
+    const double jitterSamples = static_cast<double>(firingSamples) / 80.0;
+    Signal pulses(rate, firingSamples * kFirings);
     // No two cylinders burn quite alike: the uneven beat under the firing note is what makes it an
     // engine and keeps it an engine, not a whistle, when the game pitches it up.
     constexpr float kCylinderStrength[kCylinders] = {1.0f, 0.86f, 0.95f, 0.82f};
@@ -58,9 +63,9 @@
     }
     for (int k = 0; k < kFirings; ++k) {
         const float strength = kCylinderStrength[k % kCylinders] * (1.0f + 0.07f * jitter.white());
-        const auto offset = static_cast<long long>(std::lround(10.0 * jitter.white()));
+        const auto offset = static_cast<long long>(std::lround(jitterSamples * jitter.white()));
         const auto at =
-            static_cast<long long>(k * kFiringSamples) + offset + static_cast<long long>(pulses.size());
+            static_cast<long long>(k * firingSamples) + offset + static_cast<long long>(pulses.size());
         pulses.mixWrapped(firing, static_cast<size_t>(at), strength);
     }
     // The pulses through the exhaust: a muffler that rounds them off and two pipe resonances.
